The launch tests wait only for the program thread's window message before they go on. The launch handler prints from another thread and may not be finished by then. The order check can therefore fail on a healthy launch, and SIGINT can arrive while the handler is still running. Both tests should go on only once both sides are done, and an order failure should show the output that was searched.

Both tests treat "t_InitWindow: GraphicWindow #1 End." as the sign that the launch is complete. That line belongs to the program thread, while the "applicationDidFinishLaunching" lines belong to the launch handler. The comment above the order check already says that the two sets of lines may interleave. Nothing makes the handler finish first, so the first test can call session.output() while the handler's closing line is still to come. The search then runs over a snapshot that is too short, and a correct launch is reported as broken.

Take an output that holds the handler's lines up to "Program: Start." and then "t_InitWindow: GraphicWindow #1 End.", but not yet "applicationDidFinishLaunching: End.". Under the present lines waitForOutput returns true and the snapshot is taken. The std::find for the closing line then returns out.end(), and ASSERT_NE stops the test with "missing or out of order". With the new wait, the same moment only means that the test keeps waiting. Once the closing line arrives, the snapshot holds it and the search finds it. If the handler finishes first, the first wait is satisfied at once and the second one waits for the window line as today.

The failure message has a related fault. It calls session.output() again, although the search ran over an earlier read. If the late line arrives between the two reads, the message calls a line missing and then prints an output that contains it, which sends the reader in the wrong direction. I read the output once into a string, split that string, and print the same string on failure.

I considered a short sleep before the snapshot, but it would only make the race rarer. Polling the order check until it passes would also work, but it would delay the report of a really wrong order until a deadline. Waiting for the two closing lines states the condition directly, and waitForOutput already gives up after its timeout or when the application has ended. The SIGINT test needs the same condition, because its signal should not land in the middle of the launch handler, so the wait goes into one helper that both tests use. It returns a testing::AssertionResult, since an ASSERT inside a helper would leave only the helper. The result also lets the failure name the line that did not come.

The order of the two waits does not matter, because waitForOutput looks for text anywhere in the output. In the worst case a hanging launch now takes two default timeouts of 30 seconds instead of one. The order check itself stays as strict as before: a handler line that comes before its predecessor still fails. The new wait does not prove that the program thread has already entered its key wait. It only ensures that the window line and the handler's closing line are both out before the signal is sent.

@@ -38,13 +38,27 @@
         GTEST_SKIP() << "no X server for end-to-end tests: " << session.error();                \
     ASSERT_TRUE(session.startApplication());
 
+// Waits until the launch is complete on both sides. The launch handler and the program thread print
+// side by side, so either may be the last to finish: the window line alone does not mean that the
+// handler's closing line, which the order check expects, is out as well.
+testing::AssertionResult launchCompleted(XvfbSession& session)
+{
+    for (const char* text : { "applicationDidFinishLaunching: End.", "t_InitWindow: GraphicWindow #1 End." }) {
+        if (!session.waitForOutput(text))
+            return testing::AssertionFailure() << "not printed: " << text << "\n" << session.output();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Launch, LogsInOrderRunsTheProgramThreadAndKeepsRunningAfterIt)
 {
     START_SESSION(session);
-    ASSERT_TRUE(session.waitForOutput("t_InitWindow: GraphicWindow #1 End.")) << session.output();
+    ASSERT_TRUE(launchCompleted(session));
 
+    // Read once, so that a failure below shows the very text that was searched.
+    const std::string output = session.output();
     // The launch handler's lines in their order; lines of the program thread may come between.
-    const auto out = lines(session.output());
+    const auto out = lines(output);
     // Must stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), "applicationWillFinishLaunching: Called.");
@@ -60,7 +74,7 @@
     auto at = out.begin();
     for (const auto& expected : launch) {
         at = std::find(at, out.end(), expected);
-        ASSERT_NE(at, out.end()) << "missing or out of order: " << expected << "\n" << session.output();
+        ASSERT_NE(at, out.end()) << "missing or out of order: " << expected << "\n" << output;
     }
 
     const auto names = session.threadNames();
@@ -105,7 +119,8 @@
 TEST(Launch, InterruptWhileTheProgramWaitsForAKeyEndsTheProcess)
 {
     START_SESSION(session);
-    ASSERT_TRUE(session.waitForOutput("t_InitWindow: GraphicWindow #1 End.")) << session.output();
+    // The signal must not arrive while the launch handler is still at work.
+    ASSERT_TRUE(launchCompleted(session));
     // The program thread is blocked in its key wait; it is not joined.
     const int status = session.stopApplication(SIGINT);
     ASSERT_NE(status, -1) << "still running after SIGINT";
